Several tests of points and vectors would accept wrong results. The table of vectors to normalise checks accepted rows only for length one, so a result pointing elsewhere passes. The random test accepts a null cross product, because that is perpendicular to everything. Accepted divisions are checked only for having changed the vector. Please pin the actual results there. Also cover equality coordinate by coordinate, the cross product of parallel vectors, the same refusals from normalized and line3d as from normalize, and random points read back with commas and semicolons and as vectors. No existing check may be weakened.

The weakness is the same in several places: a test checks a property of the result that many wrong results share. Length one, perpendicularity and "something changed" are all necessary, but none of them identifies the right value. I want each of these checks to pin the value itself, or enough properties that only the right value is left up to rounding. The checks that exist today stay, at least in the same strength.

The table of vectors to normalise shows this most clearly. For an accepted row it requires only that length(u) lies within 1e-15 of 1. For the row (0, -2, 0) a result of (1, 0, 0) satisfies that, and so does (0, 1, 0). I give the table a third column with the expected unit vector, here (0, -1, 0), and bound the length of the difference by 1e-15. The wrong result (1, 0, 0) then differs by (1, 1, 0), whose length is about 1.41, and fails.

I compare with a tolerance there and not with ==, because the length comes from a square root of squares. For 1.1e-12 or 1e100 the last digit of the quotient is not something the test should depend on. The present length check already allows 1e-15, so the same bound on the difference demands no finer precision. A NaN in the result also fails, because a less-or-equal comparison with NaN is false.

Two new rows separate a test of the length from a test of the coordinates. The vector (5e-13, 5e-13, 5e-13) has a length of about 8.7e-13 and must be refused. The vector (9e-13, 0, -9e-13) has no coordinate above 1e-12 in size, yet its length is about 1.27e-12, so it must be accepted. I stay clear of combinations whose length is meant to be exactly 1e-12, since rounding could put them on either side.

The same rows suit normalized and line3d. The header says that normalized refuses as normalize does, and that a line goes along any vector that normalize accepts. Running all three through one loop states that agreement directly and costs no second table. For accepted rows, the copy and the direction of the line are held against the same expected unit vector.

A refused vector must keep its coordinates, and some refused rows contain NaN, so plain equality is not enough. The loop handles this today with three conditional isnan checks. The division rows need the same comparison, so I move it into a small helper, isSame, at the top. It treats NaN as equal to NaN and otherwise compares with ==, which is exactly what the three checks do now.

For division, the loop currently learns only that an accepted divisor changed u, and it throws away the quotients of the two non-compound operators. With the divisor 1.1e-12, a result of (0, 0, 0) would pass. I compute 1, 2 and 3 divided by the divisor and compare all three forms with that vector: the compound division, the vector quotient and the point quotient. Exact equality is right here, because each coordinate is meant to be one plain division.

The special divisors need no separate branch. With NaN, every expected coordinate is NaN, and isSame accepts NaN only where NaN is expected. With infinity, the expected coordinates are zeros. Refused rows leave the loop before the quotient is computed, so the test itself never divides by zero.

In the random test, the cross product w only has to have a dot product near 0 with u and with v. The null vector does that for any input. Lagrange's identity closes the gap: the squared length of w plus the square of dot(u, v) equals the product of the squared lengths of u and v. For (1, 2, 3) and (4, 5, 6) that is 54 + 1024 = 14 * 77 = 1078. A null result would give only 1024 and fail.

The tolerance for the identity has to be relative, because with coordinates up to 1000 the product can reach 9e12. I allow 1e-12 of the product, which is thousands of rounding units and still far too small for a wrong length to hide in. The identity leaves the sign open. I therefore also require cross(v, u) to cancel w within 1e-8, while the fixed rows with the unit vectors settle which of the two signs is right. The dot products get a small helper of their own, since they now occur many times.

I considered recomputing the cross product by its formula in the test and comparing coordinates. That would repeat what is probably the implementation, and a misunderstanding could be copied into both. Independent properties are the better check for random input, while worked examples carry the exact values. For that reason I add the swapped example with (3, -6, 3), parallel vectors that give zero, and the nearly parallel pair (1, 2, 3) and (1, 2, 4), which gives (2, -1, 0). These are whole numbers, so the results are exact.

The same random loop checks normalized only for its length, within 4e-16. I compare it with u / length(u) as well, with a bound of 1e-15 on the length of the difference. This catches a result that is a unit vector but has two coordinates exchanged or a sign lost. Both sides divide by practically the same length, so the bound leaves room for a few rounding errors.

Since so many checks rely on ==, equality deserves its own rows. The header defaults it for both types, so one differing coordinate must make two values unequal. Zeros of either sign compare equal, and a NaN in any place makes a value unequal even to its copy. The rows change x, y and z in turn, and the same expectation is applied to vectors, to points and to the != form.

The text round trip reads each random point back from the form that convert writes, with blanks between the numbers, and only into a point. I also read that text into a vector, and then replace the blanks by commas and by semicolons and read both types again. This is safe because the decimals are written with a point, so a comma can only be a separator there. For example, 1.5 2 3 becomes 1.5,2,3, which still has exactly three pieces. The multiples of 1/256 keep the comparison exact, and a trace prints the text in use when a round fails.

@@ -31,6 +31,18 @@
 // near or refuses it.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Equality in which NaN counts as equal to NaN, for values that may hold it.
+bool isSame(const vector3d& u, const vector3d& v)
+{
+    const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+    return same(u.x, v.x) && same(u.y, v.y) && same(u.z, v.z);
+}
+
+double dot(const vector3d& u, const vector3d& v)
+{
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
 
 // --- Nearness and arithmetic ---------------------------------------------------------------
 
@@ -90,6 +102,33 @@
     EXPECT_EQ(vector3d(point3d(4, 5, 6)), vector3d(4, 5, 6));
 }
 
+TEST(pointAndVector, areEqualWhenEveryCoordinateIs)
+{
+    // Many checks here compare with ==, so each coordinate has to count in it. Zeros of either
+    // sign are equal, and a NaN in any place makes a value unequal even to its copy.
+    static const struct {
+        vector3d a, b;
+        bool equal;
+    } rows[] = {
+        {{1, 2, 3}, {1, 2, 3}, true},
+        {{1, 2, 3}, {0, 2, 3}, false},
+        {{1, 2, 3}, {1, 0, 3}, false},
+        {{1, 2, 3}, {1, 2, 0}, false},
+        {{1, 2, 3}, {3, 2, 1}, false},
+        {{0, 0, 0}, {-0.0, -0.0, -0.0}, true},
+        {{nan, 2, 3}, {nan, 2, 3}, false},
+        {{1, nan, 3}, {1, nan, 3}, false},
+        {{1, 2, nan}, {1, 2, nan}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.b.x << ' ' << row.b.y << ' ' << row.b.z);
+        EXPECT_EQ(row.a == row.b, row.equal);
+        EXPECT_EQ(row.a != row.b, !row.equal);
+        EXPECT_EQ(point3d(row.a) == point3d(row.b), row.equal);
+        EXPECT_EQ(point3d(row.a) != point3d(row.b), !row.equal);
+    }
+}
+
 TEST(pointAndVector, stayTheSameWhenAssignedToThemselves)
 {
     point3d p(1, 2, 3);
@@ -172,6 +211,12 @@
             << row.divisor;
         EXPECT_EQ(refuses([&] { static_cast<void>(point3d(before) / row.divisor); }), row.refused)
             << row.divisor;
+        if (row.refused) continue;
+        // All three forms of an accepted division give the plain quotients.
+        const vector3d quotient(1 / row.divisor, 2 / row.divisor, 3 / row.divisor);
+        EXPECT_TRUE(isSame(u, quotient)) << row.divisor;
+        EXPECT_TRUE(isSame(before / row.divisor, quotient)) << row.divisor;
+        EXPECT_TRUE(isSame(point3d(before) / row.divisor, quotient)) << row.divisor;
     }
 }
 
@@ -184,6 +229,18 @@
     EXPECT_EQ(cross(unitZ, unitX), unitY);
     EXPECT_EQ(cross(unitY, unitX), vector3d(0, 0, -1));
     EXPECT_EQ(cross({1, 2, 3}, {4, 5, 6}), vector3d(-3, 6, -3));
+    EXPECT_EQ(cross({4, 5, 6}, {1, 2, 3}), vector3d(3, -6, 3));
+}
+
+TEST(cross, isNullForParallelVectors)
+{
+    // With whole numbers the products cancel exactly, whatever the sign of the factor.
+    EXPECT_EQ(cross({1, 2, 3}, {1, 2, 3}), zeroVector);
+    EXPECT_EQ(cross({1, 2, 3}, {2, 4, 6}), zeroVector);
+    EXPECT_EQ(cross({1, 2, 3}, {-2, -4, -6}), zeroVector);
+    EXPECT_EQ(cross({1, 2, 3}, {}), zeroVector);
+    // Nearly parallel is not enough: (2*4-3*2, 3*1-1*4, 1*2-2*1) = (2, -1, 0).
+    EXPECT_EQ(cross({1, 2, 3}, {1, 2, 4}), vector3d(2, -1, 0));
 }
 
 TEST(length, sumsTheSquaresInOrder)
@@ -218,25 +275,40 @@
     static const struct {
         vector3d vector;
         bool refused;
+        vector3d unit; // the expected result where the vector is accepted
     } rows[] = {
-        {{0, 0, 0}, true},           {{1e-13, 0, 0}, true},    {{1e-12, 0, 0}, true},
-        {{1e-200, 1e-200, 0}, true}, {{nan, 1, 1}, true},      {{1, nan, 1}, true},
-        {{1, 1, nan}, true},         {{1.1e-12, 0, 0}, false}, {{0, -2, 0}, false},
-        {{0, 0, 1e100}, false},
+        {{0, 0, 0}, true, {}},
+        {{1e-13, 0, 0}, true, {}},
+        {{1e-12, 0, 0}, true, {}},
+        {{5e-13, 5e-13, 5e-13}, true, {}},
+        {{1e-200, 1e-200, 0}, true, {}},
+        {{nan, 1, 1}, true, {}},
+        {{1, nan, 1}, true, {}},
+        {{1, 1, nan}, true, {}},
+        {{1.1e-12, 0, 0}, false, {1, 0, 0}},
+        // The length counts, not the single coordinates, which are all below the tolerance here.
+        {{9e-13, 0, -9e-13}, false, {std::sqrt(0.5), 0, -std::sqrt(0.5)}},
+        {{0, -2, 0}, false, {0, -1, 0}},
+        {{0, 0, 1e100}, false, {0, 0, 1}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.vector.x << ' ' << row.vector.y << ' ' << row.vector.z);
         vector3d u(row.vector);
-        // An accepted vector must come out within 1e-15 of length one. A refused one must keep
-        // every coordinate.
-        EXPECT_EQ(refuses([&] { normalize(u); }), row.refused) << row.vector.x;
-        if (!row.refused) {
-            EXPECT_NEAR(length(u), 1, 1e-15);
+        // normalized and the constructor of a line refuse the same vectors as normalize.
+        EXPECT_EQ(refuses([&] { normalize(u); }), row.refused);
+        EXPECT_EQ(refuses([&] { static_cast<void>(normalized(row.vector)); }), row.refused);
+        EXPECT_EQ(refuses([&] { line3d({}, row.vector); }), row.refused);
+        if (row.refused) {
+            // A refused vector must keep every coordinate, NaN included.
+            EXPECT_TRUE(isSame(u, row.vector));
             continue;
         }
-        // NaN never equals itself, so a NaN coordinate is checked with isnan instead of ==.
-        EXPECT_TRUE(std::isnan(u.x) ? std::isnan(row.vector.x) : u.x == row.vector.x);
-        EXPECT_TRUE(std::isnan(u.y) ? std::isnan(row.vector.y) : u.y == row.vector.y);
-        EXPECT_TRUE(std::isnan(u.z) ? std::isnan(row.vector.z) : u.z == row.vector.z);
+        // Length one alone would also let a vector pass that points elsewhere.
+        EXPECT_NEAR(length(u), 1, 1e-15);
+        EXPECT_LE(length(u - row.unit), 1e-15);
+        EXPECT_LE(length(normalized(row.vector) - row.unit), 1e-15);
+        EXPECT_LE(length(line3d({}, row.vector).direction - row.unit), 1e-15);
     }
 }
 
@@ -261,12 +333,21 @@
         const vector3d v(coordinate(random), coordinate(random), coordinate(random));
         // 4e-16 is about two ulps of 1.0.
         ASSERT_NEAR(length(normalized(u)), 1, 4e-16) << "round " << round;
+        // The direction stays that of u.
+        ASSERT_LE(length(normalized(u) - u / length(u)), 1e-15) << "round " << round;
         // The cross product stands on both vectors.
         const vector3d w = cross(u, v);
         // With coordinates up to 1000, the terms of these dot products reach about 2e9. Their
         // rounding is therefore far above 1e-16, so the tolerance is absolute and wide.
-        ASSERT_NEAR(w.x * u.x + w.y * u.y + w.z * u.z, 0, 1e-5) << "round " << round;
-        ASSERT_NEAR(w.x * v.x + w.y * v.y + w.z * v.z, 0, 1e-5) << "round " << round;
+        ASSERT_NEAR(dot(w, u), 0, 1e-5) << "round " << round;
+        ASSERT_NEAR(dot(w, v), 0, 1e-5) << "round " << round;
+        // The null vector would pass so far. Lagrange's identity fixes the length of w:
+        // |w|^2 + (u.v)^2 = |u|^2 |v|^2. The product reaches 9e12, so the tolerance is relative.
+        const double product = dot(u, u) * dot(v, v);
+        ASSERT_NEAR(dot(w, w) + dot(u, v) * dot(u, v), product, 1e-12 * product)
+            << "round " << round;
+        // Swapping the operands turns w around.
+        ASSERT_LE(length(cross(v, u) + w), 1e-8) << "round " << round;
     }
 }
 
@@ -409,6 +490,21 @@
         // ASSERT ends the loop at the first mismatch, and prints the text that was read.
         ASSERT_TRUE(convert(back, text));
         ASSERT_EQ(back, p) << orlo::narrow(text);
+        vector3d vectorBack;
+        ASSERT_TRUE(convert(vectorBack, text));
+        ASSERT_EQ(vectorBack, vector3d(p)) << orlo::narrow(text);
+        // Decimals are written with a point, so commas can separate the numbers as well.
+        for (const char16_t separator : {u',', u';'}) {
+            string separated(text);
+            separated.replaceChar(u' ', separator);
+            SCOPED_TRACE(orlo::narrow(separated));
+            point3d q;
+            vector3d v;
+            ASSERT_TRUE(convert(q, separated));
+            ASSERT_EQ(q, p);
+            ASSERT_TRUE(convert(v, separated));
+            ASSERT_EQ(v, vector3d(p));
+        }
     }
 }
 
